The fill test in the memory routine tests keeps its rules in more than one place. The checked address range is written out separately where the background is laid down and where it is verified, with a comment asking people to change both together. The lay-down, run and check sequence is also repeated for mem_set and mem_zero. When a stray byte is found, the message gives only its address, not which fill was running. State the range and the sequence once each, keep the existing checks and cases, and make a failing fill report its destination, count and value.

The fill test rests on two helpers that must agree. fill_area stores a background byte from kArea - 32 up to, but not including, kArea + 256, and expect_span walks the same range to find bytes that differ from what they should be. Both loops spell out these bounds by hand. The only thing that holds them together is the comment above fill_area, which asks the next person to change both.

That agreement matters because the two ways of breaking it behave differently. If only expect_span's range grows, the test compares bytes that fill_area never set, and it probably fails for a reason unrelated to the routines. If only expect_span's range shrinks, the test still passes but notices fewer stray writes. The second case is the worse one, since nothing reports it. Two named bounds, kWindowBegin and kWindowEnd, remove the possibility, and the explanation of the margins can sit beside them instead of inside expect_span.

The second repetition is in the test body. For each case it fills the area with 0x11, builds a Call, runs mem_set, compares v0 with c.dst and calls expect_span. Then it does the same for mem_zero. The background value 0x11 appears four times there, and each expect_span must name the value that the preceding fill_area used. Only the arguments, the routine and the expected byte really differ. I move the shared sequence into a helper, expect_fill, which holds the background as a local constant.

The two routines do not take the same arguments: mem_set takes a destination, a value and a count, while mem_zero takes a destination and a count. A helper that built the argument list itself would need a branch for that. I therefore let the test prepare the Call and pass it in. Call::arg returns a reference to the Call, so a temporary can be built inside the argument list and stays alive until expect_fill returns. The wide fill value 0x3AB also stays visible at the call site, next to the comment that explains it.

This changes the order slightly: the Call now exists before the background is laid down. That is harmless, because these calls have at most three argument words, which travel in registers, and the default stack top is 0x80380000, far above the window's end at 0x80200100. The routine still runs after the fill. I considered looping over the two routines as well, but with different argument lists that would hide more than it saves. Two explicit calls read better.

Sharing the sequence has one cost, which is that the source line of a failing v0 comparison no longer tells mem_set from mem_zero. A span failure already has a similar problem, since its ASSERT_EQ sits inside expect_span and its message adds only the address. A SCOPED_TRACE in expect_fill solves both, because googletest attaches it to failures raised while the helper runs, including those from Call::run. The byte value has to be widened to unsigned before streaming, otherwise it would print as a character.

Take the case with destination kArea + 2 and count 15. Its span covers 0x80200002 through 0x80200010. Suppose mem_set wrote one byte too many, at 0x80200011. Today the check fails there with "at 80200011", which does not say which fill was running. With the helper, the same check fails at the same address, and the trace adds "filling 15 bytes at 0x80200002 with 0xab". For mem_zero on that case the trace ends in "with 0x0" instead. A correct routine passes before and after.

The bounds keep their values, so the window is still 288 bytes, from 0x801fffe0 up to 0x80200100. The longest fill, 100 bytes starting at offset 7, still ends at offset 107, well inside it. A count of zero needs no special handling, because no address satisfies the inside condition and the whole window must keep its background. The test still has to pin down the returned destination, the low byte of 0x3AB as the stored value, and an untouched background around the span, for both routines.

@@ -18,20 +18,33 @@
 
 constexpr uint32_t kArea = 0x80200000u;  // 16-byte aligned
 
-// The window runs from 32 bytes below the area to 256 above it; expect_span walks the same range,
-// so change both together.
+// The window that fill_area lays down and expect_span checks. A stray write is noticed up to 32
+// bytes below kArea. The longest fill ends at 7 + 100 = 107, well inside the upper limit of 256.
+constexpr uint32_t kWindowBegin = kArea - 32;
+constexpr uint32_t kWindowEnd = kArea + 256;
+
 void fill_area(uint8_t* rdram, uint8_t value) {
-    for (uint32_t a = kArea - 32; a < kArea + 256; a++) recomp::store_u8(rdram, a, value);
+    for (uint32_t a = kWindowBegin; a < kWindowEnd; a++) recomp::store_u8(rdram, a, value);
 }
 
 // Checks that exactly [from, from + n) holds `value` and every byte around it kept `background`.
 void expect_span(const uint8_t* rdram, uint32_t from, uint32_t n, uint8_t value, uint8_t background) {
-    // A stray write is noticed up to 32 bytes below kArea. The longest case ends at 7 + 100 = 107,
-    // well inside the upper limit of 256.
-    for (uint32_t a = kArea - 32; a < kArea + 256; a++) {
+    for (uint32_t a = kWindowBegin; a < kWindowEnd; a++) {
         const bool inside = a >= from && a < from + n;
         ASSERT_EQ(recomp::load_u8(rdram, a), inside ? value : background) << std::hex << "at " << a;
     }
+}
+
+// Runs a fill routine over a fresh background and checks that it returns `dst` and writes exactly
+// [dst, dst + n). `call` already carries the routine's arguments, which differ between routines.
+void expect_fill(uint8_t* rdram, Call& call, recomp::recomp_func_t* fn, uint32_t dst, uint32_t n, uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "filling " << n << " bytes at 0x" << std::hex << dst << " with 0x"
+                                      << static_cast<unsigned>(value));
+    constexpr uint8_t kBackground = 0x11;
+    fill_area(rdram, kBackground);
+    call.run(fn);
+    EXPECT_EQ(call.v0(), dst);
+    expect_span(rdram, dst, n, value, kBackground);
 }
 
 }  // namespace
@@ -50,19 +63,12 @@
         {kArea + 2, 15},      // within one block
     };
     for (const Case& c : cases) {
-        fill_area(mem.rdram(), 0x11);
-        Call call(mem.rdram());
         // The fill value is wider than a byte on purpose: of 0x3AB just the low byte 0xAB may
         // reach memory.
-        call.arg(c.dst).arg(0x3AB).arg(c.n).run(mem_set);
-        EXPECT_EQ(call.v0(), c.dst);
-        expect_span(mem.rdram(), c.dst, c.n, 0xAB, 0x11);
-
-        fill_area(mem.rdram(), 0x11);
-        Call zero(mem.rdram());
-        zero.arg(c.dst).arg(c.n).run(mem_zero);
-        EXPECT_EQ(zero.v0(), c.dst);
-        expect_span(mem.rdram(), c.dst, c.n, 0x00, 0x11);
+        expect_fill(mem.rdram(), Call(mem.rdram()).arg(c.dst).arg(0x3AB).arg(c.n), mem_set,
+                    c.dst, c.n, 0xAB);
+        expect_fill(mem.rdram(), Call(mem.rdram()).arg(c.dst).arg(c.n), mem_zero,
+                    c.dst, c.n, 0x00);
     }
 }
 
